`overhead prove` treats content it cannot play as if it were playable. With no levels at all it plays nothing and passes as though every level had been won. Without a level system it ends in an exception, and without a build scene it has nowhere to start. A level entry left empty is played anyway, so the content's fault looks like the bot's loss. Before any level is played, prove should say on stderr what is missing, or which requested levels are empty, and return ExitContentErrors. Empty entries outside the requested range should not matter.

ProveLevels loads the content in a game of its own, lets CheckGameContent look at it, and then takes only one thing from it: the result of TotalLevelCount. That number settles the range and nothing else is asked. So content whose files are all well formed, but which holds nothing to play, goes straight on to the table.

The clearest case is a level system without levels. levelCount is then 0, and the default range is built as LevelRange{1, levelCount}, which is 1 to 0. The range test asks whether range.first is below 1 or range.last is above levelCount. Neither holds, because 1 is not below 1 and 0 is not above 0. A range of 1 to 0 has no level in it, so the run most likely ends with ExitDone, which the header promises when every level was won. A build script that trusts the exit code would accept an empty game.

The same content gives a different answer when a range is named. With `--levels 1` the range is 1 to 1, range.last is above 0, and the message reads "the content has levels 1 to 0" with ExitBadArguments. That blames the argument for a fault of the content, and the interval it prints makes no sense. After the change both calls print "overhead: prove: the level system has no levels" and return ExitContentErrors. This does alter the exit code of the second call, but the header already gives ExitContentErrors for bad content, so the new code fits the contract better.

Two other gaps sit next to this one. Levels() throws std::runtime_error when no level loader has a level system, and ProveLevels lets that exception out instead of returning one of its exit codes. An empty build scene list is the other: a level starts in the first build scene, so with an empty list there is probably undefined behaviour at the moment that scene is taken. Whether one of the content rules already refuses some of this still has to be checked, but prove should not depend on it, since these are its own needs.

I put these three conditions into one function, WhyUnplayable, which returns the reasons as strings. Collecting them lets a designer see a missing build scene and a missing level system in one run. I considered ContentProblem instead, because its ToString is already printed a few lines above. It wants a file and a JSON path, though, and a level loader that does not exist has neither. Plain text with the "overhead: prove" prefix matches the range message and invents no location.

To ask about the level system without an exception, I split the lookup. FindLevels walks the level loaders as Levels() does today and returns a null pointer when none has a level system. Levels() keeps its signature, its exception and its text, and now rests on FindLevels. Catching the runtime_error in ProveLevels would be shorter, but it could also swallow an unrelated failure from the same block. The throw stays useful for ProveLevel, which loads the project again for each level and so could meet content that was changed after the check.

Empty entries need separate treatment. LevelSystem states that Current may be absent when the designers left the entry empty, and the level loader throws at the step that makes such a level ready. The level then probably never starts, the bot waits until LevelTimeLimit, and the row looks like an ordinary loss. EmptyLevels collects the 1-based numbers of those entries by counting through the chapters in order, so the numbers are the ones a user passes to `--levels`. Because it counts entries and not chapters, an empty chapter adds nothing to the count.

The test for these comes after the range test, because only then is it known which levels are wanted. Take chapters of 3 and 5 levels where the second entry of the second chapter is empty, which is level 5. Today `--levels 4-6` passes the range test and goes on to play all three. Afterwards it prints "overhead: prove: level 5 is an empty entry in the level system" and returns ExitContentErrors. `--levels 1-4` is still accepted, because 5 lies above range.last.

I refuse the whole range and do not skip the empty level. A skipped level would need a third kind of result in the table and a decision on whether it counts as played. Refusing costs a user little, since the message names the number and a narrower range avoids it. The consequence is that a default run over content with one empty entry no longer plays the other levels, and that is a visible difference.

Tests should pin down the exit code and the stderr text for content without levels, both with and without `--levels`, and for content without a level system or a build scene. For empty entries, one test should place the entry inside the range and one outside it, with an earlier chapter in front so that the numbering across chapters is covered. A range beyond the content must still give ExitBadArguments, even when an entry within the content is empty.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DebugKeys.h"
@@ -73,10 +75,17 @@
     // Finds only what the runtime's assets already hold, so the content has to be loaded first:
     // ProveLevel calls LoadProject before this, and ProveLevels calls CheckGameContent. Level
     // loaders without a level system are passed over.
+    // Null when that leaves none.
+    const VornFramework::LevelSystem* FindLevels() {
+        for (const auto* levelLoader : runtime.Assets().AllOfType<GameAssets::Scripts::LevelLoader>()) {
+            if (levelLoader->levelSystem) return levelLoader->levelSystem.Get();
+        }
+        return nullptr;
+    }
+
+    // FindLevels for callers that cannot go on without a level system.
     const VornFramework::LevelSystem& Levels() {
-        for (const auto* levelLoader : runtime.Assets().AllOfType<GameAssets::Scripts::LevelLoader>()) {
-            if (levelLoader->levelSystem) return *levelLoader->levelSystem;
-        }
+        if (const VornFramework::LevelSystem* levels = FindLevels()) return *levels;
         throw std::runtime_error("the content has no level loader with a level system");
     }
 };
@@ -106,6 +115,35 @@
     progress->SetInt(VornFramework::LevelSystem::levelKey, level);
     progress->SetInt(VornFramework::LevelSystem::virtualLevel, index);
     return progress;
+}
+
+// Why no level of the loaded content can be played; empty when nothing stands in the way. These
+// are the needs of ProveLevel: it starts in the first build scene, at a place in the level system.
+std::vector<std::string> WhyUnplayable(LoadedGame& game) {
+    std::vector<std::string> reasons;
+    if (game.runtime.Service<Engine::ProjectSettings>().BuildScenes.empty()) {
+        reasons.push_back("the content has no build scene to start in");
+    }
+    const VornFramework::LevelSystem* levels = game.FindLevels();
+    if (!levels) {
+        reasons.push_back("the content has no level loader with a level system");
+    } else if (levels->TotalLevelCount() == 0) {
+        reasons.push_back("the level system has no levels");
+    }
+    return reasons;
+}
+
+// The 1-based numbers, counted through all chapters, of the entries the designers left empty.
+std::vector<int> EmptyLevels(const VornFramework::LevelSystem& levels) {
+    std::vector<int> empty;
+    int number = 0;
+    for (const VornFramework::SubLevel& chapter : levels.levels) {
+        for (const auto& level : chapter.Levels()) {
+            ++number;
+            if (!level) empty.push_back(number);
+        }
+    }
+    return empty;
 }
 
 LevelProof ProveLevel(const fs::path& content, uint64_t seed, int number) {
@@ -178,6 +216,7 @@
 int ProveLevels(const Options& options) {
     const fs::path content = ContentDir(options);
     int levelCount = 0;
+    std::vector<int> emptyLevels;
     {
         // This game serves only the check and the count; the block destroys it before the first
         // level is played.
@@ -186,7 +225,13 @@
             for (const Engine::ContentProblem& problem : problems) std::cerr << problem.ToString() << '\n';
             return ExitContentErrors;
         }
+        // Without this, content with no levels would give the range 1 to 0 and pass unplayed.
+        if (const auto reasons = WhyUnplayable(game); !reasons.empty()) {
+            for (const std::string& reason : reasons) std::cerr << "overhead: prove: " << reason << '\n';
+            return ExitContentErrors;
+        }
         levelCount = game.Levels().TotalLevelCount();
+        emptyLevels = EmptyLevels(game.Levels());
     }
     LevelRange range{1, levelCount};
     // Text that does not parse becomes 0 to 0, which the test below refuses with the same message
@@ -197,6 +242,15 @@
                   << '\n';
         return ExitBadArguments;
     }
+    // An empty entry is a fault of the content, not a loss of the bot. Only the levels asked for
+    // count, so the rest of the content can still be proved with a range that leaves it out.
+    bool playable = true;
+    for (const int level : emptyLevels) {
+        if (level < range.first || level > range.last) continue;
+        std::cerr << "overhead: prove: level " << level << " is an empty entry in the level system\n";
+        playable = false;
+    }
+    if (!playable) return ExitContentErrors;
 
     // The table is what prove says; the game's start-up log lines would only break it up.
     Engine::Log::SetEnabled(false);
